BatterySample decides twice whether a charge target has been reached: once for the target wording in timeRemainingText() and once for the number from timeToTargetMinutes(). The text also falls back to zero minutes for a missing target time, a case that its own logic should not need. If one comparison is ever adjusted without the other, the text and the number will contradict each other. Please keep the target rule and its arithmetic in one place that both functions use, and drop that fallback. Every displayed text and returned number must stay as it is today.

The rule "the target is reached when percentage() is at least the target" exists twice. timeRemainingText() tests percentage() >= *targetPercent to choose the "Target Reached" wording, and timeToTargetMinutes() tests p >= targetPercent to return 0. The comment at the top of the source promises that the two agree, but that holds only because both comparisons happen to be written alike. Changing one of them, for instance to treat a target as reached one percent early, would break the promise without any compiler complaint.

The second awkward point is toTarget.value_or(0). timeToTargetMinutes() returns an optional because a sample may have no estimate or may not be charging. The target branch in timeRemainingText() formats a charging text with a time to full, so neither reason for absence should apply there. The fallback is therefore probably dead, yet it reads as if a missing time were an expected case. If it ever took effect, it would produce exactly the "0m to 80%" text that the comment above the comparison warns about.

I want one function in the anonymous namespace, minutesToTarget(), that takes the minutes to full, the current percent and the target percent, and returns a plain qint64. It returns 0 when the percent is at or above the target, and otherwise the linear share, kept at 1 or more. With that lower bound, 0 has exactly one meaning, so the text can choose its wording from the result alone. timeToTargetMinutes() keeps its own check for the estimate and the charging state and then returns the same result.

A smaller option is to let timeRemainingText() call timeToTargetMinutes() once and test the value for 0. That removes the second comparison but keeps the optional, so the text would still need value_or(0) or an unchecked dereference. With value_or(0) it would even be worse than today, because an absent time would then be shown as "Target Reached". A function that takes the minutes as a plain argument has no absent case to handle. It can also stay local to this source, so the class declaration is untouched.

Take a charging sample at level 0.5 with 60 minutes to full and a target of 80. Today the text path finds 50 below 80, calls timeToTargetMinutes(), gets 30 / 50 of 60, which is 36, and shows "36m to 80% (full in 1h 0m)". With the shared function the percent is compared once, the result is again 36, and the text is identical. At level 0.8 the present code returns 0 from one function and "Target Reached (80%)" from the other; afterwards the 0 itself selects that wording.

The lower bound of 1 now matters to the text as well as to the number. At 50% with 1 minute to full and a target of 51, the share is 1 / 50, and 0.02 minutes rounds to 0. Without the bound the text would claim that the target is reached while the battery is still at 50%. With it the result is 1 and the text stays "1m to 51% (full in 1m)", as it is now. The comment on the shared function should state this guarantee, since a caller relies on it.

The existing std::max around the difference between target and percent can go. Once the early return has ruled out a percent at or above the target, the difference of two integers is at least 1 anyway. The bound on the divisor has to stay, because timeToTargetMinutes() accepts targets above 100: at 100% with a target of 120, the divisor would otherwise be 0. The subtraction also stays in qint64, as it is today. The comment at the top needs new wording, because the agreement will come from the shared calculation and no longer from two comparisons.

The callers I know of in the dashboard and shell ask for the remaining time without a target, so they do not enter this branch. Tests should therefore cover the target texts directly: 36 minutes at 50%, the reached wording exactly at the target, and the 1 minute case above. Each should also check timeToTargetMinutes() on the same sample, so that the text and the number are pinned together. A level of 0.796 with a target of 80 is worth including too, since it rounds to 80 and must count as reached in both.

@@ -1,8 +1,8 @@
 /*
  * Turns one battery sample into a whole percent, display texts and a time to a charge target. The
- * target text and the target time both compare against percentage(), so they agree on when the
- * target is reached. isCharging(), which includes external power, decides between the charging and
- * the draining wording.
+ * target text and the target time both come from minutesToTarget(), so they agree on when the target
+ * is reached. isCharging(), which includes external power, decides between the charging and the
+ * draining wording.
  */
 #include "QuorvelKit/Foundation/BatterySample.h"
 
@@ -14,6 +14,20 @@
 
 namespace quorvel {
 namespace {
+
+// Minutes to charge from `percent` to `targetPercent`, as a linear share of `minutesToFull`.
+// 0 means that the target is already reached; every other result is kept at 1 or more, so callers
+// can tell the two cases apart by the result alone.
+qint64 minutesToTarget(qint64 minutesToFull, int percent, int targetPercent)
+{
+    if (percent >= targetPercent)
+        return 0;
+    // Example: at 50% with 60 minutes to full, a target of 80 gives 30 / 50 = 0.6, so 36 minutes.
+    // The lower bound on the divisor prevents division by zero at 100%.
+    const double share = static_cast<double>(qint64(targetPercent) - percent)
+                         / static_cast<double>(std::max(100 - percent, 1));
+    return std::max<qint64>(saturatingRound<qint64>(static_cast<double>(minutesToFull) * share), 1);
+}
 
 // "1h 30m" above 59 minutes, "45m" otherwise; plain decimal numbers.
 QString durationText(qint64 minutes)
@@ -54,12 +68,11 @@
         return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ remaining"), {full});
     if (targetPercent && *targetPercent < 100) {
         const QString target = QString::number(*targetPercent);
-        // Must come before the estimate below, which is 0 once the target is reached and would
-        // read as "0m to 80%".
-        if (percentage() >= *targetPercent)
+        const qint64 toTarget = minutesToTarget(*timeRemaining, percentage(), *targetPercent);
+        // 0 means the target is reached; as a duration it would read as "0m to 80%".
+        if (toTarget == 0)
             return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Target Reached (%@%)"), {target});
-        const auto toTarget = timeToTargetMinutes(*targetPercent);
-        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ to %@% (full in %@)"), {durationText(toTarget.value_or(0)), target, full});
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ to %@% (full in %@)"), {durationText(toTarget), target, full});
     }
     return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ to full"), {full});
 }
@@ -68,15 +81,7 @@
 {
     if (!timeRemaining || *timeRemaining < 1 || !isCharging())
         return std::nullopt;
-    const int p = percentage();
-    if (p >= targetPercent)
-        return 0;
-    // Example: at 50% with 60 minutes to full, a target of 80 gives 30 / 50 = 0.6, so 36 minutes.
-    // The lower bound on the divisor prevents division by zero at 100%.
-    const double share = static_cast<double>(std::max<qint64>(qint64(targetPercent) - p, 1))
-                         / static_cast<double>(std::max(100 - p, 1));
-    // Kept at 1 or more because 0 means the target is already reached.
-    return std::max<qint64>(saturatingRound<qint64>(static_cast<double>(*timeRemaining) * share), 1);
+    return minutesToTarget(*timeRemaining, percentage(), targetPercent);
 }
 
 BatterySample BatterySample::withLowPowerMode(bool enabled) const
